On the E-mail options page, picking another SMTP connection type leaves the port as it was, so an encrypted type easily ends up with port 25. When the user picks a type, an empty or standard port should become that type's usual one: 25, 465 or 587. Custom ports, and stored ports when the window opens, must stay unchanged.

The connection type list has three rows, and the row number is the stored SMTPConnectionType: SMTP 0, implicit SSL/TLS 1, explicit SSL/TLS 2. The list is created and placed in the grid, but choosing a row has no effect on the port field. A user who starts with port 25 and picks "Implicit SSL/TLS" still has 25, although such servers usually listen on 465. The connection test then probably fails without pointing at the port.

I want the port to follow the type, but only while it holds nothing the user chose specially. A small helper, PortForConnectionType, takes the present port text and the picked row. If the trimmed text is empty or is one of 25, 465 and 587, it returns the usual port of that row; otherwise it returns the text untouched. With "25" and row 1 the field stays "25" today and becomes "465" afterwards. With "2525" and row 1 it is "2525" both before and after.

The choice of signal matters. currentIndexChanged also fires when code sets the row, so loading the options could replace a stored combination such as explicit TLS on port 25. QComboBox::activated comes only from user interaction, which leaves loaded values alone. I use qOverload<int> because Qt 5 has two overloads of that signal. A placeholder showing the usual port would be weaker: it is hidden as soon as the field holds text, and it would suggest that an empty port is acceptable.

activated also fires when the user picks the row that is already current, so picking explicit TLS again with 25 in the field gives 587. I accept that, because the user has just made a choice in the list and can still type 25 afterwards. A test should emit activated for each row with a standard, an empty and a custom port, and check that setCurrentIndex alone leaves the port unchanged.

@@ -60,6 +60,16 @@
   field->setSingleStep(core::kLogNumberStep);
   field->setMinimumWidth(90);
   return field;
+}
+
+// The port text to show once the user has picked the connection type in `row`: the usual port of that
+// type when the field is empty or holds a usual port, otherwise the user's own port unchanged.
+QString PortForConnectionType(const QString& port, int row) {
+  // In the row order of the connection type list: SMTP, implicit SSL/TLS, explicit SSL/TLS.
+  const QStringList usualPorts{"25", "465", "587"};
+  const QString entered = port.trimmed();
+  if (!entered.isEmpty() && !usualPorts.contains(entered)) return port;
+  return usualPorts.value(row, port);
 }
 
 // Used for the access password, its confirmation and the SMTP password. The style sheet sets the
@@ -298,6 +308,12 @@
   // The row of these entries is the stored SMTPConnectionType: SMTP 0, implicit SSL/TLS 1,
   // explicit SSL/TLS 2.
   c.connectionType = ListOf(server, {"SMTP", "Implicit SSL/TLS", "Explicit SSL/TLS"});
+  // activated is emitted only for the user's own choice, so setting the row from the stored options
+  // leaves the stored port as it is.
+  connect(c.connectionType, qOverload<int>(&QComboBox::activated), this, [this](int row) {
+    QLineEdit* port = controls_.smtpPort;
+    port->setText(PortForConnectionType(port->text(), row));
+  });
   grid->addWidget(new QLabel("Host", server), 0, 0);
   grid->addWidget(c.smtpHost, 0, 1);
   grid->addWidget(new QLabel("Port", server), 0, 2);
